The metrics drawer tests always use one relief setup: a green relief style, one point below the text. Hosts also ask for a relief above the text, or for none at all, and a drawer that ignored either request would still pass. Please let the tests choose the relief offset and leave the relief style out. Then check on text lines that the relief lies exactly at its offset, that without a relief style only the text colour appears, that measured sizes stay the same, and that the dark-background exchange swaps colours but not the relief's side.

The drawer takes a text style, an optional relief style and a vertical offset for the relief copy. The test helper `drawer` fixes the last two: it passes `style(kRelief)` and `-1.0`, and its only parameter is the list of lines. A test built on it cannot ask the helper for a relief above the text or for a text without relief.

Both cases are real. In the program, a marker's relief offset is +1 on dark tints and -1 otherwise, and Background markers supply no relief style at all. The tests therefore pin down only the most common of the setups that hosts use.

The one place where the position of the relief is checked in pixels is the separator case. It expects text-coloured dots in rows 17 and 13 and relief-coloured dots in rows 16 and 12, so the relief is one point below with the fixed offset of -1. If a drawer took a constant -1 instead of its stored offset, these four numbers would not change, and the check would pass although a host asking for +1 got the wrong picture.

The smallest way to open this up is to give `drawer` two more parameters with defaults: the offset, defaulting to -1.0, and an optional relief style, defaulting to `style(kRelief)`. Existing calls with just a list of lines keep building the same object. I prefer this to a second helper or to calling `setReliefOffset` in each test, because the whole setup then stands in one call, and `std::nullopt` says plainly that there is no relief.

For the exact offset, searching for both colours in one finished picture is not precise enough. The text is painted over its relief, and where an antialiased text pixel lies on a relief pixel the result is a mixture that `rowsWithColour` may assign to neither colour, since it accepts a channel distance below 40. An exact row comparison on such a picture would depend on glyph edges rather than on the offset.

So I draw the two copies separately. One drawer has no relief style and gives the rows of the text alone. The other has the relief, but its text style is fully transparent, so only the relief leaves ink. Both use the same font, string and rectangle, so the rows of the second picture must be the rows of the first, each moved by the offset.

As an example, suppose the text covers rows 15 down to 5. With an offset of 1 the expected relief rows are 16 down to 6, and with -2 they are 13 down to 3. A drawer that always went one point down would give 14 down to 4 in both cases and fail both. The present helper takes no offset and no present test sets one, so that fault has nowhere to show. I include -1 in the loop as well, which puts the usual setup under the same exact comparison.

The choice of text matters here. I use "11:42" because digits have no descenders and stay clear of the top of the line, which leaves room for a copy one point higher. For the copies that go down, a helper `sizeWithRoom` rounds the measured content up to whole points and leaves 6 spare points below. Whole points also keep the top edge of the rectangle on a pixel boundary, so that an integer offset is an integer shift of pixels.

I still want one check on the ordinary picture with both colours, because that is what a user sees. There I compare only the extremes: with -1 the lowest relief row is below the lowest text row, and with 1 the highest relief row is above the highest text row. The feet of the digits 1 and 2 are flat, so a clean strip of relief should stick out on the expected side. Before reading `front` or `back` I assert that the row lists are not empty, since otherwise a missing copy would be undefined behaviour rather than a readable failure.

For the drawer without a relief style, it is not enough to look for green. A drawer that fell back to the default black for the missing style would leave no green pixel and still draw a copy. I therefore count every clearly visible pixel that is not close to the text colour and expect zero. I run this for a plain line and for a line with a bullet symbol, since the symbol has a relief variant of its own that must be absent too.

Measuring should not depend on any of this. A copy moved by a point or two is decoration, and a bubble that changed its size with the offset would shift its layout for no reason. Inside the offset loop I expect `sizeOfContent` to equal the size of the text itself, and in the no-relief case I expect the same size as from the default drawer, with and without the symbol.

The dark background exchange is pinned on attributes: the present test ends by confirming that a second dark call brings the first styles back. What the picture looks like after one dark call follows from the same rule. The text becomes green and the relief blue, while the offset is not part of the exchange and stays at -1, so the lowest blue row must be below the lowest green row. I put this in its own test, because the existing one works on a drawer with no lines to draw.

The literal colours `QColor(0, 0, 153)` and `QColor(0, 204, 0)` would now be needed in several more checks. I derive `kTextInk` and `kReliefInk` from `kText` and `kRelief` once and use them in the separator and fitting checks too, with the same meaning: 0.6 and 0.8 of 255 are 153 and 204. The check for a line that is more than two points too tall also gains a relief side, because a line that is not drawn at all must not leave its relief behind.

The expected offsets on separators stay as they are, with their rows 17, 13, 16 and 12, and the new offset checks are about text lines. The comment at the top of the test file lists what is covered, so it should name the relief as well. No program code changes, and I expect every new check to hold for the drawer as its interface describes it. Exact row equality does rest on glyphs being placed the same way after a whole-point shift, which is probably so and is the first thing to look at if that test ever fails on another platform.

@@ -1,5 +1,6 @@
-// The metrics drawer: measuring and stacking lines, separators, symbol cells, fitting, and the
-// exchange of text and relief styles on dark backgrounds.
+// The metrics drawer: measuring and stacking lines, separators, symbol cells, fitting, the relief
+// copy (below the text, above it, or none), and the exchange of text and relief styles on dark
+// backgrounds.
 #include "BRFramework/controls/BRMarkerMetricsDrawer.h"
 
 #include "MarkerTestSupport.h"
@@ -13,6 +14,9 @@
 
 const Color kText = Color::calibratedRGB(0.0, 0.0, 0.6);
 const Color kRelief = Color::calibratedRGB(0.0, 0.8, 0.0);
+// The same colours as pixels show them.
+const QColor kTextInk = kText.toQColor();
+const QColor kReliefInk = kRelief.toQColor();
 
 ValueDictionary textLine(const QString& text, const QString& symbol = QString())
 {
@@ -22,9 +26,18 @@
 }
 ValueDictionary separator() { return ValueDictionary{{BRMarkerMetricSeparatorKey, BRMarkerMetricSeparatorKey}}; }
 
-BRMarkerMetricsDrawer drawer(ValueArray lines)
-{
-    BRMarkerMetricsDrawer d(style(kText), style(kRelief), -1.0);
+// The content's size in whole points, with room below it for a relief copy.
+Size sizeWithRoom(const BRMarkerMetricsDrawer& d)
+{
+    const Size content = d.sizeOfContent();
+    return {std::ceil(content.width), std::ceil(content.height) + 6};
+}
+
+// The relief lies one point below the text unless a test says otherwise; std::nullopt: no relief.
+BRMarkerMetricsDrawer drawer(ValueArray lines, double reliefOffset = -1.0,
+                             std::optional<TextAttributes> relief = style(kRelief))
+{
+    BRMarkerMetricsDrawer d(style(kText), std::move(relief), reliefOffset);
     d.setMetrics(std::move(lines));
     return d;
 }
@@ -70,8 +83,8 @@
     auto two = drawer({separator(), separator()});
     EXPECT_EQ(two.sizeOfContent(), (Size{4, 8}));
     const QImage image = draw(two, {40, 20}, false, true);
-    EXPECT_EQ(rowsWithColour(image, QColor(0, 0, 153)), (std::vector<int>{17, 13}));
-    EXPECT_EQ(rowsWithColour(image, QColor(0, 204, 0)), (std::vector<int>{16, 12}));
+    EXPECT_EQ(rowsWithColour(image, kTextInk), (std::vector<int>{17, 13}));
+    EXPECT_EQ(rowsWithColour(image, kReliefInk), (std::vector<int>{16, 12}));
 }
 
 TEST(BRMarkerMetricsDrawer, SymbolCellIsAtLeastTwelvePointsPlusFour)
@@ -123,11 +136,13 @@
     // The first line is a point too tall: no symbols, though the line is still drawn.
     const QImage tooTall = draw(d, {wide, std::ceil(text.height) - 1}, true);
     EXPECT_FALSE(hasRed(tooTall));
-    EXPECT_FALSE(rowsWithColour(tooTall, QColor(0, 0, 153)).empty());
+    EXPECT_FALSE(rowsWithColour(tooTall, kTextInk).empty());
     // Too narrow for the line with its picture and no more lines to try: none either.
     EXPECT_FALSE(hasRed(draw(d, {text.width, text.height + 5}, true)));
-    // More than two points too tall: the line is not drawn at all.
-    EXPECT_TRUE(rowsWithColour(draw(d, {wide, std::floor(text.height) - 3}, false), QColor(0, 0, 153)).empty());
+    // More than two points too tall: the line is not drawn at all, nor is its relief.
+    const QImage muchTooTall = draw(d, {wide, std::floor(text.height) - 3}, false);
+    EXPECT_TRUE(rowsWithColour(muchTooTall, kTextInk).empty());
+    EXPECT_TRUE(rowsWithColour(muchTooTall, kReliefInk).empty());
 }
 
 TEST(BRMarkerMetricsDrawer, DarkBackgroundExchangesTextAndRelief)
@@ -151,3 +166,73 @@
     EXPECT_EQ(d.symbolTextAttributes(), symbolText);
     EXPECT_EQ(d.symbolReliefTextAttributes(), symbolRelief);
 }
+
+TEST(BRMarkerMetricsDrawer, ReliefCopyLiesAtItsOffsetFromTheText)
+{
+    const ValueDictionary line = textLine(QStringLiteral("11:42"));
+    const auto plain = drawer({line}, -1.0, std::nullopt);
+    const Size size = sizeWithRoom(plain);
+    const std::vector<int> textRows = rowsWithColour(draw(plain, size), kTextInk);
+    ASSERT_FALSE(textRows.empty());
+
+    // Under a fully transparent text the relief shows alone: the rows of the text, moved.
+    for (const int offset : {-2, -1, 1}) {
+        SCOPED_TRACE(offset);
+        auto d = drawer({line}, offset);
+        d.setTextAttributes(style(Color::calibratedWhite(0.0, 0.0)));
+        std::vector<int> expected;
+        for (const int row : textRows) expected.push_back(row + offset);
+        EXPECT_EQ(rowsWithColour(draw(d, size), kReliefInk), expected);
+        // The offset takes no space.
+        EXPECT_EQ(d.sizeOfContent(), textSize(QStringLiteral("11:42")));
+    }
+}
+
+TEST(BRMarkerMetricsDrawer, ReliefSticksOutBelowOrAboveTheText)
+{
+    const ValueDictionary line = textLine(QStringLiteral("11:42"));
+    const auto below = drawer({line}, -1.0), above = drawer({line}, 1.0);
+    const QImage belowImage = draw(below, sizeWithRoom(below));
+    const QImage aboveImage = draw(above, sizeWithRoom(above));
+    const auto belowText = rowsWithColour(belowImage, kTextInk), belowRelief = rowsWithColour(belowImage, kReliefInk);
+    const auto aboveText = rowsWithColour(aboveImage, kTextInk), aboveRelief = rowsWithColour(aboveImage, kReliefInk);
+    ASSERT_FALSE(belowText.empty() || belowRelief.empty());
+    ASSERT_FALSE(aboveText.empty() || aboveRelief.empty());
+    EXPECT_LT(belowRelief.back(), belowText.back());
+    EXPECT_GT(aboveRelief.front(), aboveText.front());
+}
+
+TEST(BRMarkerMetricsDrawer, WithoutReliefStyleOnlyTheTextIsDrawn)
+{
+    for (const QString& symbol : {QString(), QStringLiteral("\u2022")}) {
+        SCOPED_TRACE(symbol.toStdString());
+        const ValueDictionary line = textLine(QStringLiteral("11:42"), symbol);
+        const auto plain = drawer({line}, -1.0, std::nullopt);
+        EXPECT_EQ(plain.sizeOfContent(), drawer({line}).sizeOfContent());
+
+        const QImage image = draw(plain, sizeWithRoom(plain));
+        EXPECT_FALSE(rowsWithColour(image, kTextInk).empty());
+        // No copy in any other colour either, such as the default black.
+        int otherInk = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                otherInk += c.alpha() > 100 && channelDistance(QColor(c.red(), c.green(), c.blue()), kTextInk) >= 40;
+            }
+        }
+        EXPECT_EQ(otherInk, 0);
+    }
+}
+
+TEST(BRMarkerMetricsDrawer, DarkBackgroundSwapsTheColoursButNotTheReliefSide)
+{
+    auto d = drawer({textLine(QStringLiteral("11:42"))});
+    d.setTextBackgroundColor(Color::calibratedWhite(0.2));
+    EXPECT_DOUBLE_EQ(d.reliefOffset(), -1.0);
+
+    // The text is now in the relief colour, and its relief in the text colour is still below.
+    const QImage image = draw(d, sizeWithRoom(d));
+    const auto textRows = rowsWithColour(image, kReliefInk), reliefRows = rowsWithColour(image, kTextInk);
+    ASSERT_FALSE(textRows.empty() || reliefRows.empty());
+    EXPECT_LT(reliefRows.back(), textRows.back());
+}
